The probe can open the destination dialog and the support mail sheet, but it has no command that dismisses either with キャンセル. Add `destination-cancel` and `mail-cancel`, each printing "closed" once the window is gone, so that smoke tests can also cover backing out.

The `mail-ok` command calls `PressMailSheetOk`, which waits for the sheet, posts `WM_COMMAND` with `IDOK`, waits until the sheet has gone and prints "closed". Both the window class `kMailmeClass` and the button id are fixed in that function, so nothing in it can press the other button. The control ids say that OK and キャンセル take `IDOK` and `IDCANCEL` in both the destination dialog and the mail sheet, so a cancel differs from an OK only in the id that is posted.

I therefore turn the function into `PressDialogButton`, which takes the window class and the button id. A copy of `PressMailSheetOk` for each cancel would repeat the same wait, post and wait sequence twice more. Sending `WM_CLOSE` would be shorter, but it would exercise the close box, not the button. `mail-ok` passes `kMailmeClass` and `IDOK`, so it posts the same message as before and prints the same text.

Today `mail-cancel` matches no command of the main probe and ends up with the options commands, which give exit code 2 for a name they do not know; the sheet stays open. With the change, `mail-cancel` posts `IDCANCEL` to the open sheet, prints "closed" and returns 0. `destination-cancel` does the same with `kFrmBkpthClass`. If the window never shows, or is still visible when the second wait ends, the command returns 1 and does not print "closed".

Neither command takes an argument of its own, so the desktop name follows directly, as it does for `mail-ok`. The operand count for names without a special case comes from the options probe and is probably 0 for these two as well; that still has to be checked. A smoke test should open each window, cancel it and expect "closed". For the destination dialog, it is also worth comparing the stored setting before and after. The usage comment at the top needs both commands.

@@ -36,6 +36,9 @@
 //                  the selected subject, the sheet's alpha ("alpha N", or "opaque" when not
 //                  layered) and its look (as destination's)
 //   mail-ok        presses the open sheet's OK and prints "closed" once the sheet is gone
+//   mail-cancel    the same with the sheet's キャンセル
+//   destination-cancel  presses キャンセル in the open destination dialog and prints "closed"
+//                  once it is gone
 //   title          the caption of the first visible dialog (such as the installer's window)
 //   close          asks the main window to close
 //   main-state     the chosen mode ("mode 1" or "mode 2", nothing for none), the Store Root
@@ -495,11 +498,14 @@
   return 0;
 }
 
-int PressMailSheetOk() {
-  HWND sheet = WaitFor([] { return VisibleWindowOfClass(ids::kMailmeClass); });
-  if (!sheet) return 1;
-  PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (WaitFor([] { return VisibleWindowOfClass(ids::kMailmeClass); }, false)) return 1;
+// Presses the button of that id in the program's dialog of that class and waits until the
+// dialog is gone.
+int PressDialogButton(const char* windowClass, int id) {
+  const auto shown = [windowClass] { return VisibleWindowOfClass(windowClass); };
+  HWND dialog = WaitFor(shown);
+  if (!dialog) return 1;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  if (WaitFor(shown, false)) return 1;
   Print("closed\n");
   return 0;
 }
@@ -613,7 +619,11 @@
   } else if (command == L"mail") {
     return OpenMailSheet(main);
   } else if (command == L"mail-ok") {
-    return PressMailSheetOk();
+    return PressDialogButton(ids::kMailmeClass, IDOK);
+  } else if (command == L"mail-cancel") {
+    return PressDialogButton(ids::kMailmeClass, IDCANCEL);
+  } else if (command == L"destination-cancel") {
+    return PressDialogButton(ids::kFrmBkpthClass, IDCANCEL);
   } else if (command == L"close") {
     PostMessageW(main, WM_CLOSE, 0, 0);
   } else if (command == L"main-state") {
